The golden cases of the System_Properties tests carry their meaning only in prose. Each case has a reason, such as "a maximum frequency that is no number reads 0.000", but nothing compares the collected record with it. A run with DARNU_UPDATE_GOLDEN=1 therefore accepts whatever the group produces, and a wrong value can become the expected one unnoticed. We want every golden case to check, in the test itself, at least one thing that its golden file exists to show. A collection that breaks such a check must fail the test and must not rewrite the golden file.

The parameterized test runs one collection and checks that DoCalculations returns true and that the fake metadata server saw no header mismatch. It then hands the whole output to GroupTest::ExpectGolden. That last call carries nearly all the weight, because the values in the record are compared nowhere else in this test.

ExpectGolden has two modes. Normally it parses the stored file and compares the two dumps. When DARNU_UPDATE_GOLDEN is set, it writes the actual output to the file and returns without comparing anything. In that mode a case passes as long as the collection completes and the headers are right, whatever the record says.

The intent of each case does exist, but only in the `why` string. For speed-abc that string says that a maximum frequency that is no number reads 0.000. Suppose the group starts to answer 3500.000 for that host. A run in rewrite mode stores 3500.000 and passes, and every later run agrees with the stored file. The only remaining defence is a reviewer who notices one changed number in a regenerated JSON file and remembers what it should be.

I want the statement in `why` to have a counterpart that the test executes. One option is a separate test per statement, but that would repeat the host setup eighteen times and separate the check from the case it belongs to. Another is a table keyed by golden name, which can drift away from the list of cases. The simplest place is the case itself, so Case gets one more member, a list of facts.

The cases state quite different things: an exact property value, a text inside a value, an empty value, a metadata path that was requested, a severity at which something was logged. One struct field per kind would leave most positions as empty braces in positional initializers, which is hard to read. I therefore make a fact a `std::function` that takes the finished collection, and I add small factory functions with readable names. An entry such as `{Is("Speed", "Unknown"), Logged(error)}` then reads almost like the reason above it.

Exact and partial comparison both have to exist, and the choice between them matters. The text "0.000" is contained in "3500.000", so a containment check on speed-abc would accept precisely the wrong value I describe above. Speed and Chips are therefore compared whole. For Memory the reasons give 1.000 GiB and 0.500 GiB, and I am not certain whether the property carries the unit, so those two cases look for the number inside the value. The same caution applies to Virtualization and Page_Size.

The cloud texts need a different approach. The reason of the google case says that type and zone are taken after the last slash, but it does not name the property that carries them; it is probably Virtualization, and that would still have to be checked. I search all property values instead. "e2-medium" and "us-central1-a" must appear somewhere, and "projects/123" must appear nowhere, because it would only be there if a resource path had survived. The azure case looks for its identifier in the same way.

For ec2-zone-fails, the point is that the zone request is the one that answers 404. FakeMetadataServer already records the paths it is asked, so the fact is that EC2_ZONE is among them. If the group stopped asking for the zone, the case would no longer exercise a failing request, and the golden file alone would not make that obvious.

Some things hold for every case because the seams are the same everywhere. The fixed uname gives "Linux", "6.1.0-18-amd64" and "x86_64", and the page size runner answers 4096. The new-data flag starts as true in MetricGroup, so the first record says "true". I keep these in one shared list that runs before the case's own facts, so that they are not repeated eighteen times.

The order inside the test is the important part. The facts run before ExpectGolden, and if anything has failed while DARNU_UPDATE_GOLDEN is set, the test stops there and leaves the file alone. In an ordinary run it still goes on to the comparison after a failed fact, because the comparison of the dumps helps to find the cause. HasFailure also covers the two older checks, so a header mismatch blocks a rewrite as well.

With speed-abc and a record that reads 3500.000, rewrite mode today overwrites the golden file and reports success. With the facts in place, the comparison of "3500.000" with "0.000" fails and the file keeps its content. With a correct record that reads 0.000, both modes behave as they do now. The same goes for memory-none: any value other than "N/A" now fails before the file is touched.

Two guards come with this. The facts read the first record, so the test first asserts that there is exactly one record, which is what the group promises for each collection. It also asserts that the case's list is not empty. Otherwise a case added later could leave the list out, since aggregate initialization would silently give an empty vector, and the old gap would return for that case.

ModuleTestIsMadeOnlyWhenBuilt has its own loop that finds the Speed property and answers "none" when it is absent. The facts need the same lookup for any name, so I write it once as ValueOf and let that test use it. The one difference is that a missing property now fails the test by name. There it would have failed anyway, because both calls compare the result with a number.

There are limits that I accept. Logged only demands at least one line at the severity, since I do not want to copy message texts that the golden files already hold. The google case does not state how its identifier is quoted, and os-no-pretty-name states only its warning, not the fallback text. The golden comparison continues to cover those details, and the facts are there to pin the main point of each case. The file comment and the comment above the case list also have to mention the facts, because both describe what a case consists of.

@@ -1,15 +1,19 @@
 // The "System_Properties" group over host trees laid together from fixtures:
 // whole records and log lines compared with golden files under
 // tests/golden/system-properties/ (DARNU_UPDATE_GOLDEN=1 rewrites them), with
-// uname, page size, CPUID and the metadata services behind their seams.
+// uname, page size, CPUID and the metadata services behind their seams. Each
+// golden case also states facts in code; a collection that breaks one fails
+// and never rewrites its golden file.
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,6 +168,78 @@
   return out;
 }
 
+// The value of the named property in the group's first record; a record
+// without it fails the test and reads as "none".
+std::string ValueOf(const SystemPropertyGroup& group, const std::string& name) {
+  for (const auto& property : group.GetMetrics().at(0).second.second) {
+    if (property.m_name == name) {
+      return property.m_value;
+    }
+  }
+  ADD_FAILURE() << "no property " << name;
+  return "none";
+}
+
+// Whether the text stands in the value of any property of the first record.
+bool AnyValueHolds(const SystemPropertyGroup& group, const std::string& text) {
+  for (const auto& property : group.GetMetrics().at(0).second.second) {
+    if (property.m_value.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One finished collection, as the facts look at it.
+struct Collection {
+  const SystemPropertyGroup& group;
+  const LogCapture& capture;
+  const FakeMetadataServer& server;
+};
+
+// A statement about a collection; it fails the running test when it does not hold.
+using Fact = std::function<void(const Collection&)>;
+
+// The property has exactly this value.
+Fact Is(const std::string& name, const std::string& value) {
+  return [=](const Collection& seen) { EXPECT_EQ(ValueOf(seen.group, name), value) << name; };
+}
+// The property is there and has no text.
+Fact Empty(const std::string& name) {
+  return [=](const Collection& seen) { EXPECT_TRUE(ValueOf(seen.group, name).empty()) << name; };
+}
+// The text stands somewhere in the property's value. Not for bare numbers: "3500.000" holds "0.000".
+Fact Has(const std::string& name, const std::string& text) {
+  return [=](const Collection& seen) {
+    const std::string value = ValueOf(seen.group, name);
+    EXPECT_NE(value.find(text), std::string::npos) << name << " is \"" << value << "\", without \"" << text << "\"";
+  };
+}
+// The text stands in some property, whichever it is, or in none at all.
+Fact Somewhere(const std::string& text) {
+  return [=](const Collection& seen) { EXPECT_TRUE(AnyValueHolds(seen.group, text)) << text; };
+}
+Fact Nowhere(const std::string& text) {
+  return [=](const Collection& seen) { EXPECT_FALSE(AnyValueHolds(seen.group, text)) << text; };
+}
+// The metadata server was asked for this path, whatever it answered.
+Fact Asked(const std::string& path) {
+  return [=](const Collection& seen) {
+    const auto paths = seen.server.Paths();
+    EXPECT_GT(std::count(paths.begin(), paths.end(), path), 0) << "never asked: " << path;
+  };
+}
+// At least one line was logged at exactly this severity.
+Fact Logged(Common::Logging::SeverityLevels severity) {
+  return [=](const Collection& seen) {
+    EXPECT_FALSE(seen.capture.Texts(severity).empty()) << "no line at severity " << static_cast<int>(severity);
+  };
+}
+
+// What the seams fix for all cases alike, and the flag of a first record.
+const std::vector<Fact> EVERY_CASE = {Is("System_Name", "Linux"), Is("Release", "6.1.0-18-amd64"),
+                                      Is("Machine", "x86_64"), Has("Page_Size", "4096"), Is("new_data", "true")};
+
 // The whole output of one collection: the records and the log lines at info
 // severity and above.
 json Output(const SystemPropertyGroup& group, const LogCapture& capture, const std::string& prefix) {
@@ -183,6 +259,9 @@
   // Keyed by metadata path; a path that is not listed answers 404, which the ec2-zone-fails case
   // relies on.
   std::map<std::string, FakeMetadataServer::Answer> clouds;
+  // What the golden file is there to show, checked before the file is compared or rewritten; at
+  // least one per case.
+  std::vector<Fact> facts;
 };
 
 // No zone entry, so the EC2 zone request is the one that fails.
@@ -226,6 +305,20 @@
   EXPECT_TRUE(group.DoCalculations());
   // Zero means every metadata request carried the headers the fake server expects.
   EXPECT_EQ(server.HeaderMismatches(), 0u);
+  ASSERT_EQ(group.GetMetrics().size(), 1u);
+  ASSERT_FALSE(c.facts.empty()) << "a case states in code what its golden file is there to show";
+  const Collection seen{group, capture, server};
+  for (const auto& fact : EVERY_CASE) {
+    fact(seen);
+  }
+  for (const auto& fact : c.facts) {
+    fact(seen);
+  }
+  // An ordinary run still compares, since the difference helps to find the cause; a rewriting run
+  // must not turn a wrong collection into the expected one.
+  if (HasFailure() && std::getenv("DARNU_UPDATE_GOLDEN") != nullptr) {
+    FAIL() << "golden file left as it was";
+  }
   GroupTest::ExpectGolden("system-properties", c.golden, Output(group, capture, prefix));
 }
 
@@ -236,7 +329,7 @@
 }
 
 // Each Case lists the golden name, the reason, the host as {os layout, layers, removed files}, the
-// hypervisor flag and the cloud answers; a layer listed after max-freq-3500000 wins over it
+// hypervisor flag, the cloud answers and the facts; a layer listed after max-freq-3500000 wins over it
 // wherever both hold the same file.
 INSTANTIATE_TEST_SUITE_P(
     Goldens, SystemProperties,
@@ -245,65 +338,110 @@
              "EC2 type and identifier, no zone: its request answers 404",
              {QUOTED, SPEED, {}},
              true,
-             EC2},
+             EC2,
+             {Asked(EC2_ZONE)}},
         Case{"google",
              "Google: type and zone after the last slash, the identifier quoted",
              {QUOTED, SPEED, {}},
              true,
-             GOOGLE},
-        Case{"azure", "Azure: the identifier bare", {QUOTED, SPEED, {}}, true, AZURE},
-        Case{"no-cloud", "hypervisor but no cloud: KVM, and Chips follows Speed", {QUOTED, SPEED, {}}, true, {}},
-        Case{"physical", "no hypervisor bit: Physical; the cloud tests still run", {QUOTED, SPEED, {}}, false, {}},
+             GOOGLE,
+             {Somewhere("e2-medium"), Somewhere("us-central1-a"), Nowhere("projects/123")}},
+        Case{"azure",
+             "Azure: the identifier bare",
+             {QUOTED, SPEED, {}},
+             true,
+             AZURE,
+             {Somewhere("8f1e2d3c-0000-4b5a-9c8d-7e6f5a4b3c2d")}},
+        Case{"no-cloud",
+             "hypervisor but no cloud: KVM, and Chips follows Speed",
+             {QUOTED, SPEED, {}},
+             true,
+             {},
+             {Has("Virtualization", "KVM")}},
+        Case{"physical",
+             "no hypervisor bit: Physical; the cloud tests still run",
+             {QUOTED, SPEED, {}},
+             false,
+             {},
+             {Has("Virtualization", "Physical"), Is("Speed", "3500.000")}},
         Case{"os-redhat-only",
              "redhat-release only: its whole content, line feed kept",
              {"redhat-only", SPEED, {}},
              false,
-             {}},
-        Case{"os-neither", "no release file: empty OS_Release", {"neither", SPEED, {}}, false, {}},
+             {},
+             {Has("OS_Release", "\n")}},
+        Case{"os-neither",
+             "no release file: empty OS_Release",
+             {"neither", SPEED, {}},
+             false,
+             {},
+             {Empty("OS_Release")}},
         Case{"os-no-pretty-name",
              "os-release without PRETTY_NAME: warning, then redhat-release",
              {"no-pretty-name", SPEED, {}},
              false,
-             {}},
+             {},
+             {Logged(warning)}},
         Case{"os-no-pretty-name-only",
              "os-release without PRETTY_NAME and nothing else: warning, empty, still sent",
              {"no-pretty-name-only", SPEED, {}},
              false,
-             {}},
+             {},
+             {Empty("OS_Release"), Logged(warning)}},
         Case{"speed-abc",
              "a maximum frequency that is no number reads 0.000",
              {QUOTED, {"max-freq-abc"}, {}},
              false,
-             {}},
+             {},
+             {Is("Speed", "0.000")}},
         Case{"speed-missing",
              "acpi_cpufreq without a maximum frequency file: Unknown and the error line",
              {QUOTED, {}, {}},
              false,
-             {}},
-        Case{
-            "speed-no-cpufreq", "no acpi_cpufreq: the cpu MHz text unchanged", {QUOTED, {"no-cpufreq"}, {}}, false, {}},
-        Case{"memory-1gib", "1048576 kB is 1.000 GiB", {QUOTED, {"max-freq-3500000", "memtotal-1gib"}, {}}, false, {}},
-        Case{"memory-half", "524288 kB is 0.500 GiB", {QUOTED, {"max-freq-3500000", "memtotal-half"}, {}}, false, {}},
+             {},
+             {Is("Speed", "Unknown"), Logged(error)}},
+        Case{"speed-no-cpufreq",
+             "no acpi_cpufreq: the cpu MHz text unchanged",
+             {QUOTED, {"no-cpufreq"}, {}},
+             false,
+             {},
+             {Is("Speed", "2499.998")}},
+        Case{"memory-1gib",
+             "1048576 kB is 1.000 GiB",
+             {QUOTED, {"max-freq-3500000", "memtotal-1gib"}, {}},
+             false,
+             {},
+             {Has("Memory", "1.000")}},
+        Case{"memory-half",
+             "524288 kB is 0.500 GiB",
+             {QUOTED, {"max-freq-3500000", "memtotal-half"}, {}},
+             false,
+             {},
+             {Has("Memory", "0.500")}},
         Case{"memory-none",
              "no MemTotal: N/A and the error line",
              {QUOTED, {"max-freq-3500000", "memtotal-none"}, {}},
              false,
-             {}},
+             {},
+             {Is("Memory", "N/A"), Logged(error)}},
         Case{"two-packages",
              "two physical ids: two chips",
              {QUOTED, {"max-freq-3500000", "two-packages"}, {}},
              false,
-             {}},
+             {},
+             {Is("Chips", "2")}},
         Case{"counts-disagree",
              "processor counts that disagree: the reader's text at error, the record still sent",
              {QUOTED, {"max-freq-3500000", "counts-disagree"}, {}},
              false,
-             {}},
+             {},
+             {Logged(error)}},
         Case{"no-cpuinfo",
              "no processor description: the fixed pieces of Model alone, zero counts",
              {QUOTED, SPEED, {"proc/cpuinfo"}},
              false,
-             {}}));
+             {},
+             {Is("Chips", "0"), Is("Cores", "0"), Is("Logical_CPU_Count", "0")}}));
 
 // The clock starts a quarter second past the minute, so the second interval of 59750 ms shows the
 // group reports the exact time since the last collection, not a value rounded to the minute; the
@@ -341,16 +479,10 @@
   ScopedEnv fsPrefix("XKT_FS_PREFIX", prefix);
   HostSeams seams(false);
   const auto unreachable = TestSupport::PointMetadataAt(TestSupport::RefusedPort());
-  // Runs one collection and returns the value of the first record's Speed property, or "none" when
-  // no property has that name.
+  // Runs one collection and returns the value of the first record's Speed property.
   const auto speed = [](SystemPropertyGroup& group) {
     group.GatherStatistics();
-    for (const auto& property : group.GetMetrics().at(0).second.second) {
-      if (property.m_name == "Speed") {
-        return property.m_value;
-      }
-    }
-    return std::string("none");
+    return ValueOf(group, "Speed");
   };
 
   LogCapture capture;
